The --drawings output is compared in full for just one run: the worked example, with both separators given as options under the C locale. A mistake that shows up only when the separators come from the locale, when the capital shrinks, when a year has no marks or when the term is zero would pass unnoticed in this mode. Please cover --drawings for those four situations under the German locale, comparing the complete output, and check that a term that is not an integer still gives its usual error with nothing drawn. The existing checks of the worked example must stay.

The drawing test runs the tool with --drawings, a comma and a full stop as separators, and the arguments 1000, 4 and 3 under kCLocale. It then builds the expected text itself: a local array rows holds interest, capital and mark count for three years, and a loop turns them into positioned lines. The rule for the layout is therefore tied to that one array. A second drawing run with other arguments would need its own copy of the loop, and that is probably why the mode has so little coverage.

What I want to cover is where drawings could differ from the worked example. There the capital only grows, every year has at least 20 marks, and the separators are forced by options. A negative rate, a bar without marks, a term of zero and separators taken from the locale each put a different demand on the drawing code, and this test exercises none of them.

I move the layout rule into a helper, Drawing, which takes a year, its interest, its capital and its mark count, in the same order as the existing helper Line. The positions stay as they are: y is 20 * year + 150, the three texts sit at 50, 100 and 150, and mark number n sits at 200 + 10 * n. The expected worked example becomes a constant, kWorkedDrawings, so the option run and the locale run are compared with the same text. I could instead paste literal output for each new case, but the mark lines make that long and hard to review: the worked example alone has 72 lines.

A shared helper carries one risk, which is that an error in it would affect every expectation built from it. The worked example guards against that, because it keeps its literal beginning and end and its count of 72 lines. For 1000 at 4 percent over three years, the present loop gives nine text lines plus 20, 21 and 22 marks, ending with the mark at 420, 210. Drawing gives the same 72 lines in the same order, so that test becomes no weaker.

For 100 at -100 percent over two years, the present lines hold an expectation only for the plain table. The new one is six lines: year 1 has its texts 1, -100,00 and 0,00 at height 170, and year 2 has 2, 0,00 and 0,00 at height 190. No mark line follows either year, because the loop in Drawing does not run for a count of zero. For 100 at -5 percent over two years, the capital is 95 and then 90.25. Twenty times capital over principal is 19 and then 18.05, which is cut to 18, so the expectation has 22 lines for the first year and 21 for the second, with the last mark at 380, 190.

The new cases go into a test of their own, because they describe a different output format from the one-line-per-year table. The case type TableCase fits them as it is, with a name, the arguments, the environment and the expected output. Each run also has to leave standard error empty and exit with 0. With a term of zero the expected output is empty, which would expose a stray heading or a row drawn too early.

The error side gets one case next to BadTerm: the same arguments, 1000, 4 and 3,5, with --drawings in front. It expects zero lines and the same message, that "3,5" is an invalid integer. I choose the term because the number of years has to be known before anything can be drawn. I leave out errors that arise partway through a table, since the number of drawing lines written before such a failure depends on how the tool orders its work, and that still has to be checked.

These cases use kGermanLocale. On Windows the separators probably come from the user's settings rather than from these variables, as they must for the plain German table, so the new runs need no platform branch. The tool itself does not change, and neither does what it prints for anyone using it.

@@ -258,25 +258,30 @@
                                 + Line(2, "41,60", "1.081,60", 21)
                                 + Line(3, "43,26", "1.124,86", 22);
 
+// One year of the --drawings output: each text and each mark on a line of its own, after its place.
+std::string Drawing(int year, const std::string& interest, const std::string& capital, int marks)
+{
+    // Rows lie 20 units apart from 170 on and marks 10 apart from 210 on, so mark 22 of year 3
+    // is at 420, 210.
+    const std::string y = std::to_string(20 * year + 150);
+    std::string lines = "50\t" + y + "\t" + std::to_string(year) + "\n";
+    lines += "100\t" + y + "\t" + interest + "\n";
+    lines += "150\t" + y + "\t" + capital + "\n";
+    for (int mark = 1; mark <= marks; ++mark)
+        lines += std::to_string(200 + 10 * mark) + "\t" + y + "\t#\n";
+    return lines;
+}
+
+const std::string kWorkedDrawings = Drawing(1, "40,00", "1.040,00", 20)
+                                  + Drawing(2, "41,60", "1.081,60", 21)
+                                  + Drawing(3, "43,26", "1.124,86", 22);
+
 TEST(VeskTable, DrawingsOfTheWorkedExample)
 {
     const Result r = RunTable({"--drawings", "--decimal-separator=,", "--thousand-separator=.", "--",
                                "1000", "4", "3"},
                               kCLocale);
-    std::string expected;
-    const struct { const char* interest; const char* capital; int marks; } rows[] = {
-        {"40,00", "1.040,00", 20}, {"41,60", "1.081,60", 21}, {"43,26", "1.124,86", 22}};
-    for (int year = 1; year <= 3; ++year) {
-        // Rows lie 20 units apart from 170 on and marks 10 apart from 210 on, so mark 22 of year 3
-        // is at 420, 210.
-        const std::string y = std::to_string(20 * year + 150);
-        expected += "50\t" + y + "\t" + std::to_string(year) + "\n";
-        expected += "100\t" + y + "\t" + rows[year - 1].interest + "\n";
-        expected += "150\t" + y + "\t" + rows[year - 1].capital + "\n";
-        for (int mark = 1; mark <= rows[year - 1].marks; ++mark)
-            expected += std::to_string(200 + 10 * mark) + "\t" + y + "\t#\n";
-    }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, kWorkedDrawings);
     EXPECT_TRUE(r.out.starts_with("50\t170\t1\n100\t170\t40,00\n150\t170\t1.040,00\n210\t170\t#\n"));
     EXPECT_TRUE(r.out.ends_with("410\t210\t#\n420\t210\t#\n"));
     // Three text lines for each of three years plus 20 + 21 + 22 marks make 72.
@@ -349,6 +354,26 @@
     }
 }
 
+TEST(VeskTable, DrawingsBeyondTheWorkedExample)
+{
+    // A rate of -100 leaves no capital, so each year has its three texts and no mark.
+    const TableCase cases[] = {
+        {"GermanLocale", {"--drawings", "1000", "4", "3"}, kGermanLocale, kWorkedDrawings},
+        {"NegativeRate", {"--drawings", "100", "-5", "2"}, kGermanLocale,
+         Drawing(1, "-5,00", "95,00", 19) + Drawing(2, "-4,75", "90,25", 18)},
+        {"YearsWithoutMarks", {"--drawings", "100", "-100", "2"}, kGermanLocale,
+         Drawing(1, "-100,00", "0,00", 0) + Drawing(2, "0,00", "0,00", 0)},
+        {"TermZero", {"--drawings", "0", "0", "0"}, kGermanLocale, ""},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunTable(c.args, c.env);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 struct ErrorCase {
     const char* name;
     std::vector<std::string> args;
@@ -369,6 +394,8 @@
         {"BadRate", {"1000", "12a", "3"}, 0, "", "EConvertError: \"12a\" is an invalid float\n"},
         {"EmptyPrincipal", {"", "4", "3"}, 0, "", "EConvertError: \"\" is an invalid float\n"},
         {"BadTerm", {"1000", "4", "3,5"}, 0, "", "EConvertError: \"3,5\" is an invalid integer\n"},
+        {"BadTermWithDrawings", {"--drawings", "1000", "4", "3,5"}, 0, "",
+         "EConvertError: \"3,5\" is an invalid integer\n"},
         {"TermOutOfRange", {"1000", "4", "300"}, 0, "",
          "EConvertError: \"300\" is not a term from 0 to 255 years\n"},
         {"NegativeTerm", {"1000", "4", "-1"}, 0, "",
